The in-memory mailbox is more lenient than the `Pop3Mailbox` interface it implements, so a scan that breaks the rules can still pass its tests.

- `SaveMessage` overwrites a page already at the path instead of using the next free name.
- `uniqueIds` passes on malformed and repeated ids, which should come back empty.
- A message number below 1, a missing session and a missing current message are reported with the wrong `Pop3Error` code.
- Messages already marked for deletion can be fetched or deleted again, though a server refuses both.

Please bring these in line with the interface. Scans that follow the rules must see no difference.

`MemoryMailbox` is only useful if the scan cannot tell it from the real component. Wherever it is more permissive than `Pop3Mailbox` promises, a test can pass for a scan that would go wrong against a server. I compare the operations with the comments in the interface and with the meanings given in `Pop3Error`, and I find three kinds of difference: where a page is saved, which ids are reported, and how a refused call is answered.

The save is the clearest case. The interface says the message is saved at the path, or under the next free name when that path is taken by then, and that `savedPath` tells which. The present `SaveMessage` opens a `QSaveFile` directly on `path`, and a commit there replaces whatever file exists. If `offer.html` is already in the archive folder and the scan asks for `offer.html`, the earlier page is lost and `m_savedPath` says `offer.html`. A test about two removals that collide on one name would therefore see one page where the component leaves two.

I want `SaveMessage` to choose its target first and to record that target in `m_savedPath`. With `offer.html` taken, the new lines write `offer (2).html`, and if that is taken too, `offer (3).html`. When the path is free, the target is the path exactly as passed, so the ordinary case is unchanged. The logged call keeps the path that was asked for, because `log` still runs first with `path`. A test can then compare the requested path with the one actually used.

The interface does not say how the next free name is formed, so the numbering is this mailbox's own choice, and the component may well number differently. A test should read `savedPath` and check that the older file still holds its bytes, rather than spell out the suffix. I cut the suffix off the path string itself instead of rebuilding the path from `QFileInfo` parts, so that the folder part stays as the caller wrote it. A directory sitting at the path also counts as taken. Today such a save fails on opening, and afterwards it goes to the next name.

Checking for existence and then opening is not safe against another process that creates the same file in between. For a mailbox that runs inside a single test this is acceptable, and closing that gap would only make the helper harder to read. Failing saves on request still works the same way: with `m_failSaves` set, the result is `FileWriteFailed` and an empty `m_savedPath`, whether the path is free or not.

The unique ids are the second difference. The interface promises ids of 1 to 70 characters from "!" to "~", no two alike, with an empty entry for a message whose id is in doubt. The present loop appends whatever the identifier returns. An identifier that yields `a`, `a`, `b` for three messages makes `uniqueIds` return exactly those three values, which is a list the scan should never receive.

Under the new lines the same three messages give an empty id, an empty id and `b`. I blank both copies and not just the second, because neither can be trusted to name one message, and keeping the first would be a guess. An id containing a space or one of 71 characters also comes back empty. The list keeps its length and its number order, so message 1 is still at index 0, and it is still empty when no session is open or no ids were set.

An assertion in `setUniqueIds` would be an alternative, but it would forbid a test from imitating a server that sends bad ids, which is a useful thing to imitate. Checking when the list is read also covers deliveries made after the identifier was set. The count of uses goes into a `QHash`, so the cost stays linear in the number of messages, which matters because generated accounts are meant for mailboxes too big to hold in memory.

The third difference is the error codes. `CompleteFetch` and `DeleteMessage` answer `NoCurrentMessage` even when there is no session, although `Pop3Error` has `NotConnected` for exactly that. `SaveMessage` answers `FileWriteFailed` when there is no current message, although no write was attempted. All three calls ask the same question, so I want one small function that takes whether a session is open and the current number and returns `NotConnected`, `NoCurrentMessage` or `NoError`. I pass the two values in because the header does not change here, so the function has to live in this file and not in the class.

In `SaveMessage` the order of the steps matters. The note for the page is taken with `std::exchange` before any check, so it is used up even when the save fails, and I keep it in that position. If it moved below the new check, a save refused for want of a current message would leave its note behind for the next page. `m_savedPath` is likewise cleared before the check, so a refused save never reports an old path.

`FetchMessage` treats numbers below 1 like numbers past the end and answers `CommandRefused`. The enum assigns a number below 1 to `BadArgument`, since the client can reject it without asking the server. So `FetchMessage(0)` in an open session changes from `CommandRefused` to `BadArgument`, while a number past the last message stays `CommandRefused`. The check for a missing session still comes first, so without a session the answer remains `NotConnected`.

Messages marked for deletion need the same care. In POP3, any later reference to a message deleted in the session is an error, but the present `FetchMessage` does not look at `marked`, and a second `DeleteMessage` just inserts the same number into the set and reports success. I make both answer `CommandRefused`. The first mark stands, so the message is still removed once at the log-out. The comment above `DeleteMessage` describes the lenient behaviour and has to be rewritten with it.

The risk lies in existing tests that lean on the old leniency. A scan that follows the documented order fetches each number once, saves and deletes only a current message, and deletes it once, so it meets none of the changed answers. Tests that supply their own identifiers deserve a look, since one that returns repeated or malformed ids now sees empty entries. The default ids, such as `uid-4`, are well formed and distinct, so they pass through as they are.

Tests for this should pin down the values above: a taken path leaves the old file intact and `savedPath` names another existing file; ids `a`, `a`, `b` become two empty entries and `b`; ids of 70 and 71 characters fall on opposite sides of the limit. For the codes, I would check `FetchMessage(0)`, `CompleteFetch` before any `Connect`, `SaveMessage` in a session without a fetched message, and a second `DeleteMessage`, followed by a log-out that removes the message only once.

@@ -2,7 +2,9 @@
  * An in-memory mailbox is handed to the main form through replaceMailbox. It keeps accounts whose
  * messages are made on demand by stored index, and each session maps message numbers to those
  * indexes through the present list. Deletions are only marked during a session and are applied at
- * Disconnect, and every call is logged for the tests to inspect. Alongside it are helpers that
+ * Disconnect, and every call is logged for the tests to inspect. Refused calls, unique ids and the
+ * paths of saved pages follow the rules of the Pop3Mailbox interface, so that a scan which breaks
+ * them is noticed here and not first at a real server. Alongside the mailbox are helpers that
  * record message boxes, build raw mail, turn tooltips into plain text, fill grids, and set up a
  * main window over a temporary folder.
  */
@@ -13,9 +15,65 @@
 #include "config/checkvalue.h"
 #include "scan/pop3/messagepage.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest unique id the interface lets through.
+constexpr int kMaxIdLength = 70;
+
+// An id is 1 to kMaxIdLength characters from "!" to "~"; a blank or a control character spoils it.
+bool isWellFormedId(const QByteArray& id) {
+    return !id.isEmpty() && id.size() <= kMaxIdLength &&
+           std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Empties every id that cannot name one message for certain: the malformed ones, and all copies of
+// one that occurs more than once. So "a", "a", "b" becomes "", "", "b".
+QList<QByteArray> withDoubtfulIdsEmptied(QList<QByteArray> ids) {
+    QHash<QByteArray, int> uses;
+    for (const QByteArray& id : std::as_const(ids))
+        ++uses[id];
+    for (QByteArray& id : ids) {
+        if (!isWellFormedId(id) || uses.value(id) > 1)
+            id.clear();
+    }
+    return ids;
+}
+
+// The path itself when nothing is there, otherwise the first free one of "name (2).html",
+// "name (3).html" and so on. The suffix is cut off the path as given, so the folder part stays as
+// the caller wrote it.
+QString freePath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = path.chopped(suffix.size());
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Why a call that works on the current message cannot go ahead; NoError when it can. Without a
+// session there is no current message either, and the missing session is what gets reported.
+Pop3Error currentMessageError(bool connected, int current) {
+    if (!connected)
+        return NotConnected;
+    return current == 0 ? NoCurrentMessage : NoError;
+}
+
+} // namespace
 
 // The generator's index is 1-based, so with messages {a, b} a call for message 2 returns b.
 void MemoryMailbox::addAccount(const QString& server, const QString& user, const QString& password,
@@ -106,14 +164,16 @@
 }
 
 // The result is empty when no session is open or no ids were set; otherwise there is one id per
-// present message, in number order.
+// present message, in number order. An identifier may give malformed or repeated ids, as a faulty
+// server would; the scan then gets empty ones in their places.
 QList<QByteArray> MemoryMailbox::uniqueIds() const {
     QList<QByteArray> ids;
     if (!m_open || !m_open->id)
         return ids;
+    ids.reserve(m_open->present.size());
     for (const int index : m_open->present)
         ids.append(m_open->id(index));
-    return ids;
+    return withDoubtfulIdsEmptied(std::move(ids));
 }
 
 // The plan lasts until the next Connect clears it.
@@ -175,7 +235,14 @@
         m_error = NotConnected;
         return;
     }
-    if (n < 1 || n > m_open->present.size() || m_failingFetches.contains(n)) {
+    // No server is needed to turn this down.
+    if (n < 1) {
+        m_error = BadArgument;
+        return;
+    }
+    // A message marked for deletion is out of reach for the rest of the session.
+    if (n > m_open->present.size() || m_failingFetches.contains(n) ||
+        m_open->marked.contains(n)) {
         m_error = CommandRefused;
         return;
     }
@@ -192,42 +259,47 @@
 // The parse and analysis made by the last good FetchMessage only become visible here.
 void MemoryMailbox::CompleteFetch() {
     log(QStringLiteral("CompleteFetch"));
-    if (m_current == 0) {
-        m_error = NoCurrentMessage;
-        return;
-    }
+    m_error = currentMessageError(m_open != nullptr, m_current);
+    if (m_error != NoError)
+        return;
     m_parsed = m_fetched;
     m_analysis = m_fetchedAnalysis;
-    m_error = NoError;
 }
 
 // QSaveFile writes the page to the target only on commit, so a failed save leaves no partial file
-// and m_savedPath stays empty.
+// and m_savedPath stays empty. A commit would replace a file already at the path, so the page goes
+// to the next free name then; the log has the path asked for, m_savedPath the one used.
 void MemoryMailbox::SaveMessage(const QString& path) {
     log(QStringLiteral("SaveMessage ") + path);
     m_savedPath.clear();
-    QSaveFile file(path);
-    // The note is for this page only, as in the component.
+    // The note is for this page only, as in the component. It is taken before any check, so it is
+    // used up even when the save fails.
     const RemovalNote note = std::exchange(m_pageNote, {});
-    // The page note is taken before this check, so it is used up even when the save fails.
-    if (m_current == 0 || m_failSaves || !file.open(QIODevice::WriteOnly) ||
+    m_error = currentMessageError(m_open != nullptr, m_current);
+    if (m_error != NoError)
+        return;
+    const QString target = freePath(path);
+    QSaveFile file(target);
+    if (m_failSaves || !file.open(QIODevice::WriteOnly) ||
         !writeMessagePage(file, m_fetched, m_raw, note) || !file.commit()) {
         m_error = FileWriteFailed;
         return;
     }
-    m_savedPath = path;
-    m_error = NoError;
-}
-
-// Marks are kept in a set, so deleting the same message twice removes it once.
+    m_savedPath = target;
+}
+
+// Deleting the same message twice is refused the second time, as a server does; the first mark
+// stands, so the message is still removed once.
 void MemoryMailbox::DeleteMessage() {
     log(QStringLiteral("DeleteMessage %1").arg(m_current));
-    if (!m_open || m_current == 0) {
-        m_error = NoCurrentMessage;
+    m_error = currentMessageError(m_open != nullptr, m_current);
+    if (m_error != NoError)
+        return;
+    if (m_open->marked.contains(m_current)) {
+        m_error = CommandRefused;
         return;
     }
     m_open->marked.insert(m_current);
-    m_error = NoError;
 }
 
 // Marked numbers are removed from the highest down so that earlier removals do not shift later
